Some drawing calls come out of the metafile writer as something else entirely. An arc, pie or chord with a zero or very narrow span has both radials on the same point, which a player draws as the whole ellipse. Outlines with fewer than two points still get a record, and one such outline can spoil a whole poly-polygon. Outlines of more than 32767 points overflow the record's point count. Such calls should draw what they mean, or nothing if there is nothing to draw. Very long closed outlines may lose some detail. Output for ordinary shapes must stay the same.

The writer turns each drawing call into one record and assumes that the record can say what the call means. That holds for ordinary shapes, but there are two groups of calls for which it fails. One is the arc family when the span is empty or very narrow. The other is outlines whose point count is too small or too large for a record. In both groups the metafile is written without complaint, and the picture goes wrong only in the player.

The arc family matters most, because the error is so large. arcRecord does not store angles. It stores two points, one on the start radial and one on the end radial, and GDI runs counter-clockwise from the first to the second. When the two points are equal, GDI draws the complete ellipse. The present code relies on this for spans over one turn, where the cap at 360 * 16 puts the end radial on the start radial. Nothing distinguishes that case from a span of zero, which gives the same two equal points.

Take an arc in the rectangle from (0, 0) to (100, 100) at scale 10, with startAngle 90 * 16 and spanAngle 0. The half-axes are 50, so reach is 1000 / 500, which is 2. Both radials then end at (50, -50), or (500, -500) in logical units. The record therefore describes a full circle, although the call asks for no curve at all.

Rounding produces the same result for spans that are not zero. Take a flat ellipse 100 wide and 10 high centred on (50, 50), again at scale 10, with startAngle 0 and spanAngle 4, a quarter of a degree. The start radial ends at (1500, 500). The end radial is at about (1500.0, 499.6) before rounding, and it rounds to (1500, 500) too. A sliver at the tip of the ellipse becomes the entire ellipse. Making reach larger would only move the threshold, and it would change the bytes of every arc that is fine today.

So I compare the radials after unit has rounded them, since those are the values the player gets. The comparison alone is not enough, because a full turn must still give equal radials and the whole ellipse. I therefore also require the span to be below 180 * 16. A long span whose radials coincide is close to a full turn, so the ellipse is the right picture there and the record stays as it is.

For a narrow span whose radials coincide, I draw the shape from straight lines. The two rim points are then less than a logical unit apart on each axis, because reach is never below 1 and the radials differ by at least as much as the rim points do. I pass the outline through the rim at the start, the middle and the end of the span. The middle point matters for an extremely flat ellipse, where the start and end can round together while the curve goes out to the tip and back. A pie also gets the centre as its first point. An arc goes through drawPolyline, and a pie or chord through drawPolygon. Passing m_fillRule as the rule means that this detour does not switch the fill mode.

In the flat example the arc becomes a three-point polyline with every point at (1000, 500), which a pen with round ends should show as a dot about the size of the sliver. For this, the lambda that computes a radial has to produce rim points as well, so it takes the stretch as a parameter. Called with reach, it evaluates the same expression as before, so ordinary arcs keep their coordinates to the last bit.

A span of exactly zero needs its own rule. An arc or chord of zero span has no length, so the function returns before prepare and writes no record, not even for a pen. A pie of zero span is different, because its outline still includes the line from the centre to the rim, and QPainter most likely strokes that line. In the circle example with startAngle 90 * 16, such a pie becomes a polygon from (500, 500) to (500, 0), with the rim point given three times. That is a radius, which is what the call describes.

On the outline side, drawPolygon and drawPolyline record whatever they are given, including an empty polygon or a single point. GDI refuses an outline with fewer than two points, and as far as I know QPainter ignores such a call as well. The right output is therefore nothing. I return before prepare, so that a shape that does not exist leaves no pen or brush records behind either.

drawPolyPolygon is more delicate, because GDI probably rejects the complete record when one of its counts is too small. A single empty outline among several good ones can make the whole shape disappear. I collect the usable outlines first and take both the outline count and the point counts from that collection. If nothing is left, the call writes nothing. With three outlines of 5, 0 and 4 points, the present code writes the count 3 followed by 5, 0, 4. The new code writes 2 followed by 5, 4 and the same nine points.

At the other end, drawPolyPolygon writes each size as uint16_t(p.size()), and points probably does the same for single outlines. An outline of 70000 points would then announce 4464 points while all 70000 follow. The count in Polygon and Polyline records is a signed word in the format, so the safe limit is already 32767. I use that limit for poly-polygons as well. Some players may accept larger counts there, but a single limit is easier to trust.

A long polyline can be divided without loss. Each part starts on the last point of the previous part, and the pen's round ends and joins hide the seam. With 70000 points the parts begin at indices 0, 32766 and 65532, and they hold 32767, 32767 and 4468 points. The loop stops before the final point, so no part ever has just one point. A polyline within the limit still gives exactly one record with all its points.

A closed outline cannot be divided this way, because separate records would fill separately and the pen would stroke the cuts. Instead, fitted keeps points at an even step. For 70000 points the step is 3 and 23334 points remain, and for 40000 points the step is 2 and 20000 remain. This can cut a sharp corner slightly. With so many points in one outline, though, neighbouring points are probably very close on a 16-bit grid, and a slightly coarser outline is much better than a corrupt record. Outlines within the limit are returned untouched.

The existing tests compare the bytes of finish with expected hex, so ordinary shapes have to keep their records exactly. New tests should cover a zero-span arc and chord that write nothing, a zero-span pie that gives a radius, and the flat quarter-degree arc. They should also check that a span of 360 * 16 still gives an Arc record with equal radials. For outlines, the cases to pin down are polylines of 32767 and 32768 points on either side of the division, a polygon just over the limit, and a poly-polygon with an empty outline in the middle. For each of these the announced count should match the points that follow.

@@ -62,6 +62,27 @@
     return {uint16_t(c.red() | c.green() << 8), uint16_t(c.blue())};
 }
 
+// The fewest points that make an outline; GDI refuses a record with fewer.
+constexpr qsizetype MinPoints = 2;
+
+// The most points written for one outline: the count in a Polygon or Polyline record is a signed
+// 16-bit word.
+constexpr qsizetype MaxPoints = 32767;
+
+// A closed outline short enough for one record. It cannot be split, as the parts would be filled
+// and stroked separately, so a longer one keeps its first point and then every step-th.
+QPolygonF fitted(const QPolygonF& outline)
+{
+    if (outline.size() <= MaxPoints)
+        return outline;
+    const qsizetype step = (outline.size() + MaxPoints - 1) / MaxPoints;
+    QPolygonF kept;
+    kept.reserve(outline.size() / step + 1);
+    for (qsizetype i = 0; i < outline.size(); i += step)
+        kept.append(outline[i]);
+    return kept;
+}
+
 } // namespace
 
 WmfWriter::WmfWriter(qreal designSize, int units, int unitsPerInch)
@@ -113,28 +134,45 @@
 
 void WmfWriter::drawPolygon(const QPolygonF& polygon, Qt::FillRule rule)
 {
+    if (polygon.size() < MinPoints)
+        return;
     prepare(true);
     // A fill-mode record is written only when the rule differs from the last one written.
     prepareFill(rule);
-    record(Polygon, points(polygon));
+    record(Polygon, points(fitted(polygon)));
 }
 
 void WmfWriter::drawPolyline(const QPolygonF& polyline)
 {
+    if (polyline.size() < MinPoints)
+        return;
     // A polyline is never filled, so only the pen is brought up to date.
     prepare(false);
-    record(Polyline, points(polyline));
+    // A line too long for one record continues in the next, which starts on the last point of the
+    // one before; the round ends of the pen hide the seam. Example: 70000 points become records
+    // of 32767, 32767 and 4468 points.
+    for (qsizetype first = 0; first < polyline.size() - 1; first += MaxPoints - 1)
+        record(Polyline, points(QPolygonF(polyline.mid(first, MaxPoints))));
 }
 
 void WmfWriter::drawPolyPolygon(const QList<QPolygonF>& polygons, Qt::FillRule rule)
 {
+    // One outline with too few points would make GDI refuse the whole record, so those are left
+    // out.
+    std::vector<QPolygonF> outlines;
+    for (const QPolygonF& p : polygons) {
+        if (p.size() >= MinPoints)
+            outlines.push_back(fitted(p));
+    }
+    if (outlines.empty())
+        return;
     prepare(true);
     prepareFill(rule);
-    // Polygon count, then every polygon's point count, then all points in order.
-    std::vector<uint16_t> words{uint16_t(polygons.size())};
-    for (const QPolygonF& p : polygons)
+    // Outline count, then every outline's point count, then all points in order.
+    std::vector<uint16_t> words{uint16_t(outlines.size())};
+    for (const QPolygonF& p : outlines)
         words.push_back(uint16_t(p.size()));
-    for (const QPolygonF& p : polygons) {
+    for (const QPolygonF& p : outlines) {
         for (const QPointF& point : p) {
             words.push_back(unit(point.x()));
             words.push_back(unit(point.y()));
@@ -284,6 +322,10 @@
 
 void WmfWriter::arcRecord(uint16_t function, const QRectF& rect, int startAngle, int spanAngle, bool filled)
 {
+    // Without a span there is no curve to draw; only a pie still has the line from its centre to
+    // the rim.
+    if (spanAngle == 0 && function != Pie)
+        return;
     prepare(filled);
     // GDI always runs counter-clockwise from the start radial to the end radial.
     if (spanAngle < 0) {
@@ -302,14 +344,32 @@
     // turns a radial by under 0.03 degrees; for the cloud's radius 34 at scale 10 it is about
     // 2.94. It is never below 1, so radials never end inside the ellipse.
     const qreal reach = std::max<qreal>(1, 1000 / (std::max({rx, ry, qreal(1)}) * m_scale));
-    auto radial = [&](int angle) {
+    // A stretch of 1 gives the point on the rim itself, a stretch of reach the end of the radial.
+    auto pointAt = [&](qreal angle, qreal stretch) {
         const qreal a = qDegreesToRadians(angle / 16.0);
-        return c + reach * QPointF(rx * std::cos(a), -ry * std::sin(a));
+        return c + stretch * QPointF(rx * std::cos(a), -ry * std::sin(a));
     };
-    const QPointF start = radial(startAngle);
     // A span over one turn is capped at 360 degrees, which puts the end radial on the start
     // radial.
-    const QPointF end = radial(startAngle + std::min(spanAngle, 360 * 16));
+    const int span = std::min(spanAngle, 360 * 16);
+    const QPointF start = pointAt(startAngle, reach);
+    const QPointF end = pointAt(startAngle + span, reach);
+    // GDI draws the whole ellipse when both radials are the same point. That is right for a full
+    // turn, but a narrow span can round to it too. Its ends are then within a unit of each other,
+    // so straight lines draw it; the middle point keeps the tip of a very flat ellipse.
+    const bool sameRadial = unit(start.x()) == unit(end.x()) && unit(start.y()) == unit(end.y());
+    if (sameRadial && span < 180 * 16) {
+        QPolygonF outline;
+        if (function == Pie)
+            outline << c;
+        outline << pointAt(startAngle, 1) << pointAt(startAngle + span / 2.0, 1)
+                << pointAt(startAngle + span, 1);
+        if (filled)
+            drawPolygon(outline, m_fillRule);
+        else
+            drawPolyline(outline);
+        return;
+    }
     // Parameters are in reverse order: end y, end x, start y, start x, then the bounding box as
     // box writes it.
     std::vector<uint16_t> words{unit(end.y()), unit(end.x()), unit(start.y()), unit(start.x())};
